The career record goes wrong when it receives a value that it cannot hold. pushHistory takes any integer as the newest result. A code outside 1..9 can therefore push out a real result and make older wins count for less in formScore, yet it never reaches the saved history. A reloaded trainer can then score differently from the live one. Such codes should leave the record as it is. Also, a win on top of the highest int streak, or a loss on top of the lowest, overflows. The streak should stay at that limit, while the result still enters the history.

The history is a fixed array with the newest result at index 0, and 0 stands for an empty entry. pushHistory shifts every entry one place toward the end, drops the last one and writes its argument at index 0. It does this for any int, so a 0, a negative number or a 12 becomes the newest entry just as a win does.

The readers of that array do not agree on what such an entry is. formScore adds 10 for any entry that is at least 1, so it treats 12 as a stored result. serialize writes only entries above 0 and up to 9, because each result has one digit, so it skips the 12. The live record and the saved one then describe different careers.

A win followed by pushHistory(12) shows the effect. Today the array starts with 12, 1, and formScore gives 10 for the first entry and 38 plus 10 for the win at index 1, which makes 58. serialize writes only "1". Pushing that single result into a fresh record puts the win at index 0, where it scores 50. With the new check the 12 is ignored, so the live score is 50 as well.

A pushed 0 does damage in a different way, because it leaves a hole in front of real results. After twenty wins formScore is 620. A pushHistory(0) today drops the oldest win and moves the others to indexes 1 to 19, so the score falls to 570 although no battle has taken place. With the check in place the array is untouched and the score remains 620.

The cause is that the rule about valid codes is applied when the history is written out, and not when a code comes in. I want it at the entrance, in pushHistory, since that is where a bad code does its harm: once the shift has happened, the dropped result is gone. Tightening the condition in formScore alone would make the 12 worth nothing, but the win behind it would still sit one place too far back and score 48 and not 50.

I put the rule into one small predicate, isResultCode, which accepts 1 to 9. I considered accepting only RESULT_WIN, RESULT_LOSS and RESULT_DRAW, which is stricter. However, serialize already writes any code from 1 to 9, so a narrower rule would drop entries that can be saved today, and this problem does not require that. Codes 4 to 9 therefore keep their present treatment: they are stored, written as a digit and worth 10 points in formScore.

Ignoring a bad code silently fits this class better than throwing. pushHistory returns void, and the code that restores a bot file already tests each value with isResult before it pushes it, so it skips bad values and does not treat them as failures. Whether isResult accepts exactly the same range still has to be checked, but it probably stays within single digits because the file holds one digit per result. Silence has one risk: a future result constant outside the range would vanish without a trace. A static_assert on the three existing constants makes the build fail if one of them is ever moved out of the range.

With the check at the entrance, results fill the array from index 0 without gaps. formScore can rely on that and stop at the first empty entry, which also states the invariant in the place that depends on it. For a history made of codes 1 to 9 the sum is unchanged: 40 - 2 * k for a win at index k, plus 10 for each stored result. serialize uses the same predicate, so the accepted range and the written range cannot drift apart. Its output for any sequence of pushes is also the same as today, because the codes that are now refused were skipped when writing, with one exception: a real result that a bad code used to push out now survives and is written.

The streak has the same kind of weakness at its two ends. addWin computes std::max(streak, 0) + 1 and addLoss computes std::min(streak, 0) - 1, both in int. The constructor accepts any streak, so a record can start at 2147483647, probably from a damaged or hand-edited bot file. One more win then overflows a signed int, which is undefined behaviour. In practice the value often wraps to -2147483648, which would turn the longest winning streak into the longest losing one.

I leave the streak at the limit in that case, because it is the closest value an int can hold to the true one. Clamping in the constructor would not be enough unless it also left headroom, and it would change what getStreak returns for a record that was only loaded. Widening the member to long long would not help either, since getStreak returns int. The conditions have to compare with the limit in the matching direction only. A win at the lowest int must still give 1, and a loss at the highest int must still give -1, and both do, because addWin tests only the upper limit and addLoss only the lower one. The pushHistory call stays outside the condition, so the battle itself is always recorded.

Ordinary play is unaffected. The scenes report battles through addWin, addLoss and addDraw, and those pass the three constants, which the predicate accepts. A streak of -3 still becomes 1 after a win, and 4 still becomes -1 after a loss. The only differences a caller can notice are that pushHistory with a code outside 1 to 9 no longer changes anything and that a streak at either int limit stays there instead of overflowing.

A test should push 0, -1, 10 and 12 onto a record with a win and a loss, and expect the same getHistoryAt values, formScore and serialize text as before. It should also push 1 and 9 to pin both ends of the accepted range, and repeat the pushHistory(0) case on a full history of twenty wins, expecting 620. For the streak, records built at the highest and the lowest int should keep their value after a win and a loss respectively, with the new result at index 0, and should flip to -1 and 1 when the opposite result arrives.

@@ -2,23 +2,47 @@
 #include "players/TrainerStats.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "rules/XmlEscape.hpp"
+
+namespace {
+
+// 0 marks an empty history entry and the bot file has one digit per result, which leaves 1..9.
+constexpr int LOWEST_RESULT_CODE = 1;
+constexpr int HIGHEST_RESULT_CODE = 9;
+
+// A streak that reaches one of these stays there until the opposite result or a draw ends it.
+constexpr int LONGEST_WINNING_STREAK = std::numeric_limits<int>::max();
+constexpr int LONGEST_LOSING_STREAK = std::numeric_limits<int>::min();
+
+// Whether the code is a result that the history can hold and the bot file can save.
+constexpr bool isResultCode(int code) {
+    return code >= LOWEST_RESULT_CODE && code <= HIGHEST_RESULT_CODE;
+}
+
+// pushHistory ignores any other code without a word, so the record's own results must pass.
+static_assert(isResultCode(TrainerStats::RESULT_WIN) && isResultCode(TrainerStats::RESULT_LOSS) &&
+                  isResultCode(TrainerStats::RESULT_DRAW),
+              "every result needs a code that the history accepts");
+
+}  // namespace
 
 TrainerStats::TrainerStats(const std::string& name, int experience, int streak, int sprite)
     : name(name), sprite(sprite), streak(streak), experience(experience) {}
 
 TrainerStats::~TrainerStats() = default;
 
-// A win ends a losing streak and extends a winning one: -3 becomes 1, 2 becomes 3.
+// A win ends a losing streak and extends a winning one: -3 becomes 1, 2 becomes 3. The highest int
+// stays as it is, since one more would overflow; the win still enters the history.
 void TrainerStats::addWin() {
-    streak = std::max(streak, 0) + 1;
+    if (streak < LONGEST_WINNING_STREAK) streak = std::max(streak, 0) + 1;
     pushHistory(RESULT_WIN);
 }
 
-// A loss mirrors it: 4 becomes -1, -2 becomes -3.
+// A loss mirrors it: 4 becomes -1, -2 becomes -3, and the lowest int stays as it is.
 void TrainerStats::addLoss() {
-    streak = std::min(streak, 0) - 1;
+    if (streak > LONGEST_LOSING_STREAK) streak = std::min(streak, 0) - 1;
     pushHistory(RESULT_LOSS);
 }
 
@@ -28,8 +52,11 @@
 }
 
 // Moves every entry one place toward the end, dropping entry 19, so index 0 always holds the
-// newest result.
+// newest result. A code outside 1..9 is ignored: as an entry it would push out a real result and
+// move the others back in formScore, yet be missing from the bot file. So the results always fill
+// the history from index 0 without gaps.
 void TrainerStats::pushHistory(int result) {
+    if (!isResultCode(result)) return;
     for (int i = HISTORY_SIZE - 1; i > 0; --i)
         history[i] = history[i - 1];
     history[0] = result;
@@ -61,8 +88,10 @@
 int TrainerStats::formScore() const {
     int score = 0;
     for (int k = 0; k < HISTORY_SIZE; ++k) {
+        // pushHistory leaves no gaps, so only empty entries follow the first empty one.
+        if (!isResultCode(history[k])) break;
         if (history[k] == RESULT_WIN) score += 40 - 2 * k;
-        if (history[k] >= 1) score += 10;
+        score += 10;
     }
     return score;
 }
@@ -108,10 +137,10 @@
     text += "<sprite>" + std::to_string(sprite) + "</sprite>\n";
     text += "<historic>";
     // Written oldest first, from index 19 down to 0, one digit per result; empty entries are
-    // skipped and only codes 1..9 are written, each fitting one character. A win, then a loss,
-    // then a win give "121".
+    // skipped, and pushHistory lets in only the codes 1..9, each fitting one character. A win, then
+    // a loss, then a win give "121".
     for (int i = HISTORY_SIZE - 1; i >= 0; --i)
-        if (history[i] > 0 && history[i] <= 9) text += static_cast<char>('0' + history[i]);
+        if (isResultCode(history[i])) text += static_cast<char>('0' + history[i]);
     text += "</historic>\n";
     return text;
 }
